`SendEvent` and `SetUserProperty` spell out the same rule five times: check a text against its limit, report it as an error, then cut it. The copies cover the event name, parameter keys, text values, user property keys and user property values. They can drift apart, and the one inside the value conversion has its caller tag typed in by hand. The conversion also fills most of the parameter loop and hides its flow. Please state the limit rule once and separate the value conversion from the loop. Log lines, caller tags, their order, return values and the data sent must stay exactly as they are.

The adapter has to fit five kinds of text to the backend's limits: the event name, each parameter key, each text value, the user property key and the user property value. For each of them the present code asks `IsLonger`, writes an error line with `LogError`, and calls `Cut`. The sequence is the same every time, yet it is written out in full five times, with small differences in layout and in how the result is stored.

The cost is in maintenance, because the present results are correct. Each copy mentions its limit three times: in the test, in the message and in the cut. Nothing makes those three agree, so changing one copy to a different constant could easily leave a message that reports one number while the cut uses another. With one function that takes the limit as an argument, the three uses cannot disagree.

The five messages turn out to share one shape. Each begins with some words that say what the text is, then gives the text, then " is over character limit ", the number and ". Truncating...". The opening words are "Event name", "Event parameter with key", "Event parameter with string value", "UserProperty key", and for the last one "UserProperty", the property key and "with value". A single format string with a leading description therefore reproduces all five texts character for character.

So I want a function `FitToLimit` in the unnamed namespace, next to `Cut`. It takes the logger, the description, the text, the limit and the caller tag, and returns an owned string. A text that fits comes back as a copy and logs nothing. A longer one is reported in full and then cut. I keep it a free function because the class declaration lives in a header that should not have to change for an internal rearrangement, and because the function needs nothing from the object except the logger.

The caller tag must be a parameter. `TARN_CALLER` expands to `__func__`, so using it inside the helper would tag each line with the helper's name instead of `SendEvent` or `SetUserProperty`. The same problem explains the literal "SendEvent" in the present text branch: inside a lambda `__func__` is `operator()`, so somebody had to type the name. Passing the tag down from the public methods keeps the log identical and makes that literal unnecessary.

The second part is the conversion visitor. It sits in the middle of the parameter loop, and each branch repeats `std::optional<Sdk::AnalyticsParameter::ValueType>` as its return type. Converting one value depends only on that value, the logger and the tag, so it stands well on its own as `ConvertValue`. An alias, `ConvertedValue`, removes the repeated type. In the loop the whole visitor becomes one call, and the existing `if (!converted)` check right after it works unchanged.

I considered a smaller step that replaces only the text branch with a call to `FitToLimit` and leaves the visitor in place. That would remove the duplication, but the loop would still be dominated by type conversion, and the branch would still need the tag captured from outside the lambda. Moving the visitor out solves both. I also considered passing each message as a callable so that nothing is built for texts that fit. Four of the five descriptions are literals, so that extra machinery is not worth it.

The fifth description is not a literal. For a user property value it is built from `sentKey`, so a short string is now composed even when the value fits. `SetUserProperty` already concatenates a log line for a property it sends, so one more small concatenation does not matter there. The description must use the key after it has been cut, because the present message does so, and the order of the two calls guarantees that.

The parameter key needs more than the string. The loop sets `anyKeyCut` when a key was cut, and that flag matters for later keys that may equal an earlier cut one. `FitToLimit` does not return a separate flag, but comparing sizes is enough: a text over the limit is replaced by a strictly shorter prefix, and a text within the limit is returned whole. So `sentKey.size() < key.size()` holds exactly when a cut took place, and the comment and assignment under the condition can stay as they are.

Take an event name of 45 ASCII letters. Today `IsLonger(name, EventNameLimit)` is true with the limit of 40, an error line "Event name", the 45 letters and "is over character limit 40. Truncating..." is written, and `sentName` becomes the first 40 letters. With the new function the description is "Event name", the format string puts the same pieces in the same places, and the returned string is the same 40 letters. The name "level_start" is 11 characters, so it comes back unchanged with no line in both versions.

For values, a text parameter of 120 ASCII letters gives one error line tagged `SendEvent` with the limit 100 and a cut text of 100 letters, before and after. A `true` still becomes the 64-bit integer 1, a `0.5f` still becomes the double 0.5, and a null still gives an empty optional, which leads to the warning. I want the branches carried over with their types untouched, since the visitor relies on an exact overload for each alternative of `ParameterValue`.

Order matters in the log as much as the text does. For one parameter, the key line comes first and the value line second, because the key is fitted before the value is converted. For a user property with a 30-letter key and a 40-letter value, the key line with limit 24 comes first, followed by the value line with limit 36 that names the 24-letter key. Both sequences follow from the order of the calls, and I keep that order.

Lifetimes need a check, because `FitToLimit` takes views. In `SetUserProperty` both the composed description and the result of `PlayerPropertyValueText` can be temporaries: they live until the end of the full expression, and the returned string owns its characters. Non-ASCII text needs no new thought either, since the cut still goes through `Utf16Truncate`, which leaves out whole a character that would stand across the limit.

Existing tests that compare log lines and sent data should hold without adjustment. Good things to pin down are a text of exactly the limit and one a single character longer for each of the five kinds, with the full error line and its caller tag compared. The text value deserves particular care, because its tag now comes from the caller instead of a literal. A user property with both key and value too long would also fix the order of the two lines and the use of the cut key in the second.

@@ -3,7 +3,8 @@
  * types, log what is about to be sent, then call the backend. Connect switches collection on once
  * the backend's dependencies are available, while SendEvent and SetUserProperty do not check that
  * it has run. Apart from the logger and backend pointers the object holds no state, so each send
- * is worked out from its arguments alone.
+ * is worked out from its arguments alone. Every length limit is applied by FitToLimit, which
+ * reports a text that is too long and cuts it.
  */
 #include "analytics/firebase/FirebaseAnalyticsService.h"
 
@@ -37,6 +38,45 @@
 // ASCII event name with limit 40 keeps its first 40 letters.
 std::string Cut(std::string_view text, std::int32_t limit) {
     return std::string(Shared::Utf16Truncate(text, static_cast<std::size_t>(limit)));
+}
+
+// A text within the limit comes back as it is; a longer one is reported in full and then cut.
+// `what` says what the text is and opens the error line: "Event name" gives "Event name <text> is
+// over character limit 40. Truncating...". The caller tag is passed in, because TARN_CALLER would
+// name this function here.
+std::string FitToLimit(const std::shared_ptr<Shared::ITarnLogger>& logger, std::string_view what,
+                       std::string_view text, std::int32_t limit, std::string_view caller) {
+    if (!IsLonger(text, limit))
+        return std::string(text);
+    LogError(logger,
+             fmt::format("{} {} is over character limit {}. Truncating...", what, text, limit),
+             caller);
+    return Cut(text, limit);
+}
+
+// A parameter value as one of the backend's value kinds; an empty optional marks a value that
+// cannot be converted.
+using ConvertedValue = std::optional<Sdk::AnalyticsParameter::ValueType>;
+
+// Texts are fitted to the value limit on the way; the other kinds are never logged here.
+ConvertedValue ConvertValue(const std::shared_ptr<Shared::ITarnLogger>& logger,
+                            const ParameterValue& value, std::string_view caller) {
+    return std::visit(
+        Overloaded{
+            [&](const std::string& text) -> ConvertedValue {
+                return FitToLimit(logger, "Event parameter with string value", text,
+                                  FirebaseAnalyticsService::ParameterValueLimit, caller);
+            },
+            [](double v) -> ConvertedValue { return v; },
+            // Widening a float to a double is exact.
+            [](float v) -> ConvertedValue { return static_cast<double>(v); },
+            [](std::int64_t v) -> ConvertedValue { return v; },
+            [](std::int32_t v) -> ConvertedValue { return static_cast<std::int64_t>(v); },
+            // The backend's value kinds include no boolean, so true is sent as 1 and false as 0.
+            [](bool v) -> ConvertedValue { return static_cast<std::int64_t>(v ? 1 : 0); },
+            [](std::nullptr_t) -> ConvertedValue { return std::nullopt; },
+        },
+        value);
 }
 
 }  // namespace
@@ -73,14 +113,8 @@
 
 bool FirebaseAnalyticsService::SendEvent(std::string_view name, const ParameterMap& parameters,
                                          std::string_view parametersJson) {
-    std::string sentName(name);
-    if (IsLonger(name, EventNameLimit)) {
-        LogError(_logger,
-                 fmt::format("Event name {} is over character limit {}. Truncating...", name,
-                             EventNameLimit),
-                 TARN_CALLER);
-        sentName = Cut(name, EventNameLimit);
-    }
+    const std::string sentName =
+        FitToLimit(_logger, "Event name", name, EventNameLimit, TARN_CALLER);
 
     std::vector<Sdk::AnalyticsParameter> list;
     list.reserve(parameters.Count());
@@ -90,55 +124,17 @@
     // Parameters are handled in map order, which also decides which of two colliding keys
     // survives.
     for (const auto& [key, value] : parameters) {
-        std::string sentKey = key;
-        if (IsLonger(key, ParameterKeyLimit)) {
-            LogError(_logger,
-                     fmt::format("Event parameter with key {} is over character limit {}. "
-                                 "Truncating...",
-                                 key, ParameterKeyLimit),
-                     TARN_CALLER);
-            sentKey = Cut(key, ParameterKeyLimit);
+        std::string sentKey = FitToLimit(_logger, "Event parameter with key", key,
+                                         ParameterKeyLimit, TARN_CALLER);
+        // A key that fits comes back whole, so a shorter one has been cut.
+        if (sentKey.size() < key.size()) {
             // The flag stays set for the rest of the loop, since a later key that was not cut can
             // still equal an earlier cut one. If a 41-character key comes first and its first 40
             // characters follow as a key of their own, the second must be caught too.
             anyKeyCut = true;
         }
 
-        // Each alternative becomes one of the backend's value kinds; an empty optional marks a
-        // value that cannot be converted.
-        std::optional<Sdk::AnalyticsParameter::ValueType> converted = std::visit(
-            Overloaded{
-                [&](const std::string& text) -> std::optional<Sdk::AnalyticsParameter::ValueType> {
-                    if (!IsLonger(text, ParameterValueLimit))
-                        return text;
-                    LogError(_logger,
-                             fmt::format("Event parameter with string value {} is over character "
-                                         "limit {}. Truncating...",
-                                         text, ParameterValueLimit),
-                             "SendEvent");
-                    return Cut(text, ParameterValueLimit);
-                },
-                [](double v) -> std::optional<Sdk::AnalyticsParameter::ValueType> { return v; },
-                // Widening a float to a double is exact.
-                [](float v) -> std::optional<Sdk::AnalyticsParameter::ValueType> {
-                    return static_cast<double>(v);
-                },
-                [](std::int64_t v) -> std::optional<Sdk::AnalyticsParameter::ValueType> {
-                    return v;
-                },
-                [](std::int32_t v) -> std::optional<Sdk::AnalyticsParameter::ValueType> {
-                    return static_cast<std::int64_t>(v);
-                },
-                [](bool v) -> std::optional<Sdk::AnalyticsParameter::ValueType> {
-                    // The backend's value kinds include no boolean, so true is sent as 1 and false
-                    // as 0.
-                    return static_cast<std::int64_t>(v ? 1 : 0);
-                },
-                [](std::nullptr_t) -> std::optional<Sdk::AnalyticsParameter::ValueType> {
-                    return std::nullopt;
-                },
-            },
-            value);
+        ConvertedValue converted = ConvertValue(_logger, value, TARN_CALLER);
         if (!converted) {
             LogWarning(_logger,
                        fmt::format("FirebaseAnalytics Failed to to convert parameter {} to "
@@ -201,25 +197,13 @@
                  TARN_CALLER);
         return false;
     }
-    std::string sentKey(key);
-    if (IsLonger(key, UserPropertyKeyLimit)) {
-        LogError(_logger,
-                 fmt::format("UserProperty key {} is over character limit {}. Truncating...", key,
-                             UserPropertyKeyLimit),
-                 TARN_CALLER);
-        sentKey = Cut(key, UserPropertyKeyLimit);
-    }
+    const std::string sentKey =
+        FitToLimit(_logger, "UserProperty key", key, UserPropertyKeyLimit, TARN_CALLER);
     // User properties are sent as text whatever their type, so the length limit applies to the
-    // written form of numbers as well.
-    std::string text = PlayerPropertyValueText(value);
-    if (IsLonger(text, UserPropertyValueLimit)) {
-        LogError(_logger,
-                 fmt::format("UserProperty {} with value {} is over character limit {}. "
-                             "Truncating...",
-                             sentKey, text, UserPropertyValueLimit),
-                 TARN_CALLER);
-        text = Cut(text, UserPropertyValueLimit);
-    }
+    // written form of numbers as well. A report about the value names the key as it is sent.
+    const std::string text =
+        FitToLimit(_logger, "UserProperty " + sentKey + " with value",
+                   PlayerPropertyValueText(value), UserPropertyValueLimit, TARN_CALLER);
     // Logged after both cuts, so unlike the event line this one shows exactly the key and value
     // that are sent.
     LogMessageBlue(_logger, "Set Firebase user property " + sentKey + " : " + text, TARN_CALLER);
